The `ResultRowsTest` fixture parses, writes and indexes both sample collections, `ROWA0001` and `ROWB0001`, before each test, even for a test that never searches them. That repeated building is probably the dearest part of running these tests, and it grows with each test that joins the fixture. Within one test process the two collections should be built at most once per run of the suite, and not at all when no test needs them. Test names and existing checks must stay. Since row builders will then share a catalog across tests, please also check that two builders over one catalog count their loads independently.

`SetUp` does two different jobs today. It sets the interface language, which costs next to nothing, and it then loops over `ROWA0001` and `ROWB0001`, calling `ParseSource`, `MergeSources`, `WriteCollection` and `WriteIndex` for each and reading the metadata back through `TCDInfo`. Googletest creates a new fixture object and calls `SetUp` for each test, so the whole file-writing loop runs again for each test, with the results under that object's own `dir_`.

Nothing in the tests calls for this repetition. The sources are the fixed strings `kQuelleA` and `kQuelleB`, so each build yields the same two collections in a different temporary directory. The users of the result only read it: `TKomplexAnfrage` and `ResultRows` both take the catalog as a `const SearchCatalog&`. A search could write a derived hit index into a cache, but `CacheDirectory` is left empty here, which means that none is built.

Some tests in the fixture gain nothing even from the first build. `WriteResultDocument` takes finished rows and no catalog, so a test of it probably needs only a directory to write to. Hoisting the loop into `SetUpTestSuite` would therefore be only half an answer. It would save the repeats when all tests share one process, but a runner that starts one process per test would still build both collections for a test that ignores them.

For that reason I build on demand. The loop moves into the constructor of a small struct, `BuiltCollections`, which owns its temporary directory `root` and the `katalog`. The fixture gets a static accessor, `Katalog()`, that creates the struct on the first call and returns the same catalog afterwards. The first caller pays, later tests in the process reuse the result, and a test that never calls it pays nothing. I could also move the tests without collections into a second fixture, but that would change their suite name and break any filter that uses it, so I leave them where they are.

Take two tests that both call `Zebra()` in one process. At present `SetUp` runs twice with two collections each, which makes four builds. With the accessor, the first `Zebra()` builds two collections and the second finds them ready, so there are two builds. A third test that touches neither `Zebra()` nor `Katalog()` costs two more builds at present, for a total of six, and none afterwards. If that third test runs alone, the count goes from two to zero.

The language has to stay in `SetUp`. It is a process-wide setting, and `TKomplexAnfrage` reads its AND and OR keywords from it when it is constructed, so a test that reuses the collections still needs it set. Keeping it there also preserves the present order: the language is English before any collection is built, because a test body runs only after `SetUp`.

Lifetime needs some care, because `ResultRows` keeps a reference to the catalog and the catalog holds paths into the temporary directory. Both live in the same struct, and `TearDownTestSuite` releases it only after the last test of the suite, so no builder or query local to a test can outlast it. Releasing it there, rather than at process exit, removes the directory as soon as the suite is done and gives a repeated run of the suite a fresh build. If the build throws, `collections_` stays null, the already constructed `root` is cleaned up, and the next test that asks tries again.

I keep `dir_` as a member of each fixture object. It now serves only the files that a test writes itself, and separating it from `root` means such files never land beside the shared collections. An empty temporary directory per test is a small cost next to two indexed collections. I also leave the search in `Zebra()` per test, so each test owns its hit list and the check on `q.Status` still runs wherever a search is made.

Sharing the catalog makes one property worth pinning down: a builder's loaded collection belongs to that builder and not to the catalog. In the reload test, the first builder has made 4 loads and stands on a hit of `ROWB0001`. A second builder over the same catalog should start at 0, give "First Title" for `e[0]`, and then report 1. The first builder should next give "B Title" for `e[4]` and still report 4, because its collection has not changed.

The existing expectations on rows, titles and load counts stay as they are, and they are the main safeguard that shared collections give the same results as fresh ones. I see no reason to assert the number of builds, since that would test the fixture and not `ResultRows`. The only new include is `<memory>`, for the `std::unique_ptr` that holds the collections.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,12 @@
     "@text b\n@number 1\n@title B Title\n@short BS\n@lang en\n"
     "@heading zebra head\nzebra body\n\n@date -100\nlast zebra\n";
 
-class ResultRowsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    SetCurrentLanguage(kEnglish);
+// Both collections, built and indexed in a directory of their own, and the catalog that lists
+// them. Searches and row builders only read them.
+struct BuiltCollections {
+  BuiltCollections() {
     for (const auto& [cd, quelle] : {std::pair{"ROWA0001", kQuelleA}, {"ROWB0001", kQuelleB}}) {
-      const std::string dir = dir_.Sub(cd);
+      const std::string dir = root.Sub(cd);
       builder::WriteIndex(
           builder::WriteCollection(builder::MergeSources({builder::ParseSource(quelle, "t.qms")}),
                                    dir, ""),
@@ -54,13 +55,30 @@
       info.NoDateMarker = meta.GetNoDateMarker();
       info.YearOffset = meta.GetYearOffset();
       info.TextInfoFile = ResolvePath(JoinPath(meta.DataPath(), meta.GetTextInfoFileName()));
-      katalog_.Hinzufuegen(info);
+      katalog.Hinzufuegen(info);
     }
+  }
+
+  test::TempDir root;
+  retrieval::SearchCatalog katalog;
+};
+
+class ResultRowsTest : public ::testing::Test {
+ protected:
+  // The language is process-wide, so every test sets it, whichever test built the collections.
+  void SetUp() override { SetCurrentLanguage(kEnglish); }
+  static void TearDownTestSuite() { collections_.reset(); }
+
+  // The catalog of both collections. The first test that asks has them built, later ones share
+  // them, and a test that never asks does not pay for them.
+  static const retrieval::SearchCatalog& Katalog() {
+    if (collections_ == nullptr) collections_ = std::make_unique<const BuiltCollections>();
+    return collections_->katalog;
   }
 
   // "zebra" over both collections, in result order.
   retrieval::TFundstellenListe Zebra() {
-    retrieval::TKomplexAnfrage q(katalog_, nullptr);
+    retrieval::TKomplexAnfrage q(Katalog(), nullptr);
     q.Wortabstand = 20;
     q.Modus = 1;
     q.CDs = {"ROWA0001", "ROWB0001"};
@@ -71,8 +89,11 @@
     return hits;
   }
 
-  test::TempDir dir_;
-  retrieval::SearchCatalog katalog_;
+  test::TempDir dir_;  // for files that a test writes itself
+
+ private:
+  // Kept from the first use to the end of the suite; its directory is removed with it.
+  inline static std::unique_ptr<const BuiltCollections> collections_;
 };
 
 // Words|title|author|chapter|page|line|kind|date of a row.
@@ -83,7 +104,7 @@
 
 TEST_F(ResultRowsTest, RowsCarryCatalogFieldsKindsAndDates) {
   retrieval::TFundstellenListe hits = Zebra();
-  ResultRows builder(katalog_);
+  ResultRows builder(Katalog());
   std::vector<std::string> rows;
   for (const auto& hit : hits.EntryList()) rows.push_back(Felder(builder.Zeile(hit, true)));
   EXPECT_EQ(builder.CatalogChanges(), 2);  // A's rows, then B's
@@ -116,9 +137,17 @@
   retrieval::TFundstellenListe mixed;
   for (size_t i : {0u, 1u, 3u, 2u, 4u, 5u})
     mixed.Anhaengen(e[i].Fundstelle, e[i].Anzeige, e[i].CD.View());
-  ResultRows builder(katalog_);
+  ResultRows builder(Katalog());
   std::vector<std::string> titles;
   for (const auto& hit : mixed.EntryList()) titles.push_back(builder.Zeile(hit, false).Titel);
+  EXPECT_EQ(builder.CatalogChanges(), 4);
+  // Another builder over the same catalog loads for itself and leaves the first one's
+  // collection in place.
+  ResultRows second(Katalog());
+  EXPECT_EQ(second.CatalogChanges(), 0);
+  EXPECT_EQ(second.Zeile(e[0], false).Titel, "First Title");
+  EXPECT_EQ(second.CatalogChanges(), 1);
+  EXPECT_EQ(builder.Zeile(e[4], false).Titel, "B Title");
   EXPECT_EQ(builder.CatalogChanges(), 4);
   EXPECT_EQ(titles, (std::vector<std::string>{"First Title", "First Title", "B Title",
                                               "Second Title", "B Title", "B Title"}));
